The video output code says several things more than once, and one long function mixes unrelated work. The test for a usable frame rate is written three times, the test for a set video bitrate twice, and the test for a picture that has a time four times. Size and pixel format conversion sits in the middle of the picture timing code. This makes it easy to change one copy and miss another. Please have each of these decisions made in one place and keep conversion apart from timing. Encoded output, dropped pictures, host filter times and failures must stay exactly as they are.

The behaviour here is sound as far as I can tell, but the same decision is spelled out repeatedly. In chooseFrameRate the test `rate.num <= 0 || rate.den <= 0` appears three times. In open() the check `setup.videoBitrate > 0` appears twice, with the global header handling between the two. In encodePicture() the comparison `timeUs != AV_NOPTS_VALUE` appears four times, and the scaling code sits between the timestamp decision and the encoder call.

The four time checks are the most awkward part. Two of them guard the start and end limits, one sits inside the argument to filter_->apply, and one selects how pts is computed. All four ask whether this picture has a time. A reader has to collect the answers from four statements to learn what happens to an untimed picture. Anyone who adds another time-dependent rule has to remember the guard again, because AV_NOPTS_VALUE is an ordinary int64_t and compares without complaint.

I want a single branch on that question. Before it, hostUs starts at 0 and pts at lastPts_ + 1, which are the values an untimed picture gets today. Inside the branch a timed picture goes through the limit checks, and then both values are replaced by the ones derived from timeUs. The filter call follows the branch and simply receives hostUs.

That order means pts is now computed before the host filter runs instead of after it. I consider this safe, because the computation depends on timeUs, the encoder's time base and lastPts_, and none of these is passed to the filter. The filter receives only the frame and a time. The limit checks still return before the filter is called, so a picture outside the limits is not shown to the host, just as now.

Take a picture with timeUs 1000000, an input offset of 200000 and a 1/25 time base, inside the limits. The present lines pass 800000 to the filter and rescale to pts 25, and the new lines do the same from inside the branch. If the next picture has no time, the present lines pass 0 and choose lastPts_ + 1, which is 26. The new lines reach 0 and 26 by leaving the initial values alone.

I keep the test on timeUs and do not move it to ts, although testing ts would remove one more conditional. The two are equivalent only if inputTimeUs never returns AV_NOPTS_VALUE for a valid ts. A rescale that overflows could probably produce that value, and today such a picture is treated as untimed. A refactoring should not rest on that assumption, so the line that computes timeUs stays as it is.

For the frame rate, a loop over the candidates states the rule once: the first rate with a positive numerator and denominator wins. The order stays setup.frameRate, then avg_frame_rate, then r_frame_rate, and 25/1 is the starting value that remains when no candidate qualifies. The condition becomes `candidate.num > 0 && candidate.den > 0`, which is the exact negation of the present test. With setup.frameRate 0/0, an average of 0/0 and an r_frame_rate of 30000/1001, both forms select 30000/1001. The lookup in supported_framerates and the av_reduce call still follow, so they receive the same input.

A small predicate for a usable rate would also have removed the repeated expression, but it would leave three chained reassignments that differ only in their source. The loop makes the priority readable as a list. It iterates over a braced list, so I include the standard header initializer_list directly and do not rely on another header to bring it in.

The bitrate has to go to two destinations, encoder_->bit_rate and the "b" entry in the options dictionary, and the existing comment explains why the second matters. Both belong under one condition. I put them in a file-local openEncoder that also obtains the dictionary, calls avcodec_open2 and frees the dictionary. The dictionary then lives entirely within one function, and open() only has to check for a negative result. With videoBitrate 800000, bit_rate and "b" both become 800000, as now. With 0, neither is touched and any generic "b" stays in the dictionary.

Setting bit_rate now happens after AV_CODEC_FLAG_GLOBAL_HEADER is applied instead of before it. These are independent fields of the context, and both are still set before avcodec_open2 runs, which is the ordering that counts. I leave the other encoder fields in open(), since each is assigned once and there is no duplication to remove there.

The conversion block becomes a file-local fitToEncoder. It returns the frame itself when width, height and format already match, the converted picture otherwise, and null on failure. encodePicture() then has one assignment and one null check where it had a nested block with its own early return. The old and new checks are again exact opposites: any one difference in width, height or format still leads to conversion.

A private method would be the other obvious home for this, but it needs a declaration in the class header, and the public shape of VideoTranscoder has no reason to change. A free function works if it receives what it needs. The scaler has to be passed as a reference to the pointer, because sws_getCachedContext may free the old context and return a new one. Passing it by value would leave scaler_ null, and each converted picture would then leak a new context.

Inside the helper, the order of operations must survive. av_frame_unref comes before the size and format are set, because it resets the fields, and a fresh buffer is taken each time because the encoder may still hold the last one. The context is still checked before the buffer is allocated, and a failure still makes encodePicture() return false after lastPts_ has been updated. For a 1920x1080 frame and a 1280x720 encoder, both versions hand the encoder the scaled frame. With equal size and format, both hand it the decoded frame.

Tests should pin down the outcomes and not the helpers. Useful cases are a timed and an untimed picture with a host filter recording its ptsUs, pictures exactly at startUs_ and endUs_, since the first is kept and the second ends the stream, and an input with no usable rate, which should give 25/1 when the encoder has no fixed list. A run with both a generic "b" and a set bitrate should still use the set one. One run with scaling and one without would cover both exits of the conversion.

@@ -11,6 +11,7 @@
 #include "ffmpeg.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -26,10 +27,13 @@
 // Takes the first rate with a positive numerator and denominator: the setup's, the stream's
 // average, its r_frame_rate, else 25/1. An encoder with a fixed list then gets the nearest entry.
 AVRational chooseFrameRate(const TranscodeSetup& setup, const AVStream* in, const AVCodec* codec) {
-  AVRational rate = setup.frameRate;
-  if (rate.num <= 0 || rate.den <= 0) rate = in->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = in->r_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = AVRational{25, 1};
+  AVRational rate{25, 1};
+  for (const AVRational& candidate : {setup.frameRate, in->avg_frame_rate, in->r_frame_rate}) {
+    if (candidate.num > 0 && candidate.den > 0) {
+      rate = candidate;
+      break;
+    }
+  }
   if (codec->supported_framerates) rate = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
   // Keep the time base within what MPEG-4 style encoders accept.
   av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
@@ -43,6 +47,42 @@
   for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; ++f)
     if (*f == wanted) return wanted;
   return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, wanted, 0, nullptr);
+}
+
+// Opens the encoder with the generic encoding options and the setup's bitrate, if one is set.
+// Returns avcodec_open2's result.
+int openEncoder(AVCodecContext* encoder, const AVCodec* codec, const TranscodeSetup& setup) {
+  AVDictionary* options = setup.generic.codecOptions(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
+  if (setup.videoBitrate > 0) {
+    encoder->bit_rate = setup.videoBitrate;
+    // Replaces any "b" among the generic options, which avcodec_open2 would otherwise apply over
+    // the bit_rate set above.
+    av_dict_set_int(&options, "b", setup.videoBitrate, 0);
+  }
+  int err = avcodec_open2(encoder, codec, &options);
+  av_dict_free(&options);
+  return err;
+}
+
+// Returns `frame` itself when it already has the encoder's size and pixel format, otherwise
+// `scaled` holding the converted picture; null when the conversion fails. `scaler` is reused or
+// replaced as needed and stays the caller's.
+AVFrame* fitToEncoder(AVFrame* frame, const AVCodecContext* encoder, SwsContext*& scaler, int flags,
+                      AVFrame* scaled) {
+  if (frame->width == encoder->width && frame->height == encoder->height && frame->format == encoder->pix_fmt)
+    return frame;
+  scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
+                                encoder->width, encoder->height, encoder->pix_fmt, flags, nullptr, nullptr,
+                                nullptr);
+  // The encoder may still hold a reference to the last scaled picture, so a new buffer is taken
+  // each time. Unref also resets the fields, hence size and format are set after it.
+  av_frame_unref(scaled);
+  scaled->width = encoder->width;
+  scaled->height = encoder->height;
+  scaled->format = encoder->pix_fmt;
+  if (!scaler || av_frame_get_buffer(scaled, 0) < 0) return nullptr;
+  sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+  return scaled;
 }
 
 }  // namespace
@@ -75,17 +115,10 @@
   encoder_->framerate = chooseFrameRate(setup, inStream_, codec);
   encoder_->time_base = av_inv_q(encoder_->framerate);
   encoder_->thread_count = setup.threads;
-  if (setup.videoBitrate > 0) encoder_->bit_rate = setup.videoBitrate;
   // Must be set before avcodec_open2: the encoder then puts its headers in extradata, which the
   // parameter copy below passes to the muxer.
   if (output_->oformat->flags & AVFMT_GLOBALHEADER) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  AVDictionary* options = setup.generic.codecOptions(AVMEDIA_TYPE_VIDEO, AV_OPT_FLAG_ENCODING_PARAM);
-  // Replaces any "b" among the generic options, which avcodec_open2 would otherwise apply over the
-  // bit_rate set above.
-  if (setup.videoBitrate > 0) av_dict_set_int(&options, "b", setup.videoBitrate, 0);
-  int err = avcodec_open2(encoder_, codec, &options);
-  av_dict_free(&options);
-  if (err < 0) return encoderOpenFailed();
+  if (openEncoder(encoder_, codec, setup) < 0) return encoderOpenFailed();
   avcodec_parameters_from_context(stream_->codecpar, encoder_);
   stream_->time_base = encoder_->time_base;
   stream_->avg_frame_rate = encoder_->framerate;
@@ -100,40 +133,30 @@
 bool VideoTranscoder::encodePicture(AVFrame* frame) {
   int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
   int64_t timeUs = ts != AV_NOPTS_VALUE ? inputTimeUs(ts) : AV_NOPTS_VALUE;
-  // Pictures without a time skip both limit checks. A dropped picture returns true, since false
-  // means failure.
-  if (timeUs != AV_NOPTS_VALUE && timeUs < startUs_) return true;
-  if (timeUs != AV_NOPTS_VALUE && timeUs >= endUs_) {
-    finished_ = true;
-    return true;
-  }
-  // The host sees the picture's time in its input, without the input's offset.
-  if (filter_ && !filter_->apply(frame, timeUs != AV_NOPTS_VALUE ? timeUs - input_.tsOffsetUs : 0)) return false;
-  int64_t pts = timeUs != AV_NOPTS_VALUE
-                    ? av_rescale_q_rnd(timeUs, kMicroseconds, encoder_->time_base,
-                                       static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX))
-                    : lastPts_ + 1;
+  // Pictures without a time skip both limit checks, reach the host with time 0 and take the next
+  // output timestamp. A dropped picture returns true, since false means failure.
+  int64_t hostUs = 0;
+  int64_t pts = lastPts_ + 1;
+  if (timeUs != AV_NOPTS_VALUE) {
+    if (timeUs < startUs_) return true;
+    if (timeUs >= endUs_) {
+      finished_ = true;
+      return true;
+    }
+    // The host sees the picture's time in its input, without the input's offset.
+    hostUs = timeUs - input_.tsOffsetUs;
+    pts = av_rescale_q_rnd(timeUs, kMicroseconds, encoder_->time_base,
+                           static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+  }
+  if (filter_ && !filter_->apply(frame, hostUs)) return false;
   // Timestamps must rise strictly. With a 1/25 time base, pictures at 0, 20000, 40000 and 60000 µs
   // round to 0, 1, 1 and 2, so the third is dropped. Gaps are not filled with repeats. The host
   // filter has already seen a picture dropped here.
   if (lastPts_ != INT64_MIN && pts <= lastPts_) return true;  // late or repeated: dropped
   lastPts_ = pts;
 
-  AVFrame* picture = frame;
-  if (frame->width != encoder_->width || frame->height != encoder_->height || frame->format != encoder_->pix_fmt) {
-    scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   encoder_->width, encoder_->height, encoder_->pix_fmt, scalerFlags_, nullptr,
-                                   nullptr, nullptr);
-    // The encoder may still hold a reference to the last scaled picture, so a new buffer is taken
-    // each time. Unref also resets the fields, hence size and format are set after it.
-    av_frame_unref(scaled_);
-    scaled_->width = encoder_->width;
-    scaled_->height = encoder_->height;
-    scaled_->format = encoder_->pix_fmt;
-    if (!scaler_ || av_frame_get_buffer(scaled_, 0) < 0) return false;
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, scaled_->data, scaled_->linesize);
-    picture = scaled_;
-  }
+  AVFrame* picture = fitToEncoder(frame, encoder_, scaler_, scalerFlags_, scaled_);
+  if (!picture) return false;
   picture->pts = pts;
   // The decoder left the source's picture type here; clearing it lets the encoder choose its own.
   picture->pict_type = AV_PICTURE_TYPE_NONE;
